The command-state checks in the main form tests only look at commands that a table happens to list. With a window open, a browser button that wrongly appeared or a disabled Exit item would pass unseen, and a listed name that does not exist ends the comparison early. Every command that the tests read should be accounted for in each state, with deliberate gaps visible, and one failure should show all the differences. The same full comparison should also cover a changed window, switching between windows, closing a changed last window without saving, and a hidden toolbar.

ExpectStates walks the table it is given and looks each name up in what Commands returns. It never goes the other way, so a command that Commands reads but the table omits is silently ignored. The comment above kAtStart says so openly and gives FileOutItem in kWithWindow as its example.

That gap is wide in kWithWindow. The table has 22 names, while Commands reads 36: fourteen File and Edit actions, three menus, eighteen toolbar buttons and the address box. Among the missing ones are FileExitItem, FilePrintSetupItem, ViewMenu, sbtn_new, sbtn_open, sbtn_vbw and five of the browser buttons. The author may have meant to skip some of them, but nothing in the table separates a decision from an oversight.

Suppose that opening a window left sbtn_bb enabled and visible. Under the present lines the loop over kWithWindow never asks for sbtn_bb, so the test passes. With a complete table and a comparison in both directions, the failure text reads "sbtn_bb is enabled and visible, expected disabled and hidden".

There is a second weakness in the same helper. ASSERT_TRUE inside a void function returns from that function only, so a name that cannot be found ends the comparison while the test body goes on. The header comment claims that it stops the test, which is not what happens. In either case the names that sort after the missing one are not compared, and the reader learns about one problem instead of all of them.

I therefore want the comparison to produce text. Differences goes through the table and adds a line for a missing command or a wrong state, then goes through the actual states and adds a line for any name that the table lacks. ExpectStates expects that text to be empty and prints it after the `when` phrase. If FileSaveItem were hidden with a fresh window open, today's output would be a bare false against true for its visible flag. The new output says that it is disabled and hidden, expected disabled and visible.

Some states must stay open, because I should not assert what I have no ground for. Making the table's value an optional state allows an explicit unchecked entry: the command has to exist, but its state is not compared. I prefer this to a separate list of ignored names, because the exception then sits in the table where a reader looks for it. The Edit actions at start are marked this way, since EditMenu itself is disabled and hidden then. EditPasteItem and sbtn_paste are marked so with a window open, because Paste follows the clipboard, and FileOutItem stays open there as it is today.

The other missing entries of kWithWindow can be filled in. The frame treats the browser group of the toolbar as one, enabled and shown or disabled and hidden together, and the table already has sbtn_ff and cbo_url off, so the remaining five browser buttons are off too. FilePrintSetupItem, FileExitItem, ViewMenu, sbtn_new, sbtn_open and sbtn_vbw are on at start, and opening a window shows commands rather than taking them away, so they are very probably still on.

Strictness has one trap in Commands. It takes every QToolButton below SpeedBar that has an object name, and QToolBar creates an overflow button of its own, which Qt names qt_toolbar_ext_button. It was harmless while unlisted names were ignored, but it would now be reported as unlisted. Taking only names that begin with sbtn_ keeps the set to the frame's own buttons, and all eighteen button members of the frame carry that prefix.

With full tables, further situations can be described as small variations. Changed copies a table and overrides a few entries, so the state after MarkModified is kWithWindow with FileSaveItem and sbtn_undo on. The existing assertions cover exactly those two. Save's toolbar button and Undo's menu item probably follow them, but I leave them unchecked until that is confirmed. The gain is that a change must now leave Print, Close, Cut and the rest as they were.

The switch between two windows gets the same treatment. When the second, unchanged window opens, FileSaveItem must be greyed, and it must be on again once the first window is active. The present test asserts nothing about undo after either switch, so sbtn_undo is unchecked in both of those comparisons. The direct assertions with their own messages stay in place, because they name the point of the test more clearly than a table does.

Closing a changed window is a separate path, because a window marked changed asks about saving before it closes. The existing start-state check closes only unchanged windows. I want a case that answers No and then requires kAtStart, so that Save and its button cannot stay enabled after the last window is gone. The answer has to be scripted, since the recorded dialogs fall back to the cautious answer, and for a question with a Cancel choice that would probably keep the window open. ASSERT_TRUE on the result of Close makes that precondition explicit, and there it does stop the test, because it stands in the test body.

Hiding the toolbar is the other natural place. The test already asserts that SpeedBar is hidden and disabled. Qt disables the child widgets together with their parent, while each child's own hidden flag stays as it was, and that flag is what Commands reads through isHidden. So the expected table is kAtStart with every toolbar control disabled and its visibility kept: sbtn_new goes from on to greyed, and sbtn_ff stays off. The same comparison shows that the File items and menus do not move. I do not add a comparison after the toolbar is shown again, since the test deliberately checks only the hidden flag there.

I considered asserting that the size of the table equals the size of the state map, which would catch omissions in one line. It would not say which name is missing, though, and a misspelled name together with an omitted one would cancel out. Comparing names in both directions avoids both problems at little extra cost.

CommandState needs an equality operator for this, and a defaulted one is enough, because the struct holds only two flags and remains an aggregate for on, off and greyed. The file already uses std::map and std::string without including their headers, so I include those along with the one for std::optional. The comments on the helper and the tables have to change as well, because an unlisted name is now a failure instead of something skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame's command states, window naming, title, status hints and view toggles. Commands
  * reads the enabled and visible state of the File and Edit actions, three menus, each named
- * toolbar button and the address box. ExpectStates compares only the names that a table lists and
- * stops the test at the first name it cannot find. Each test starts its own world for the
- * TestEdition(false) edition.
+ * toolbar button and the address box. ExpectStates compares all of them with a table and reports
+ * every difference at once. A name that the table does not list is a difference too; one that it
+ * marks unchecked only has to exist. Each test starts its own world for the TestEdition(false)
+ * edition.
  */
 #include "desktop_world.h"
 #include "platform/panel_status_bar.h"
@@ -19,12 +20,22 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 struct CommandState {
   bool enabled;
   bool visible;
+  bool operator==(const CommandState &) const = default;
 };
+
+std::string Describe(const CommandState &state) {
+  return std::string(state.enabled ? "enabled" : "disabled") + " and " +
+         (state.visible ? "visible" : "hidden");
+}
 
 // The frame's commands as the user sees them.
 std::map<std::string, CommandState> Commands(TMainForm &m) {
@@ -38,34 +49,51 @@
   for (QMenu *menu : {m.EditMenu, m.ViewMenu, m.WindowMenu})
     states[menu->objectName().toStdString()] = {menu->menuAction()->isEnabled(),
                                                 menu->menuAction()->isVisible()};
-  // isHidden reads the button's own hidden flag, whether or not the frame is on screen. Buttons
-  // without an object name are skipped.
+  // isHidden reads the button's own hidden flag, whether or not the frame is on screen. Only the
+  // frame's own buttons count, not the one QToolBar makes for controls that do not fit.
   for (QToolButton *b : m.SpeedBar->findChildren<QToolButton *>())
-    if (!b->objectName().isEmpty())
+    if (b->objectName().startsWith("sbtn_"))
       states[b->objectName().toStdString()] = {b->isEnabled(), !b->isHidden()};
   states["cbo_url"] = {m.cbo_url->isEnabled(), !m.cbo_url->isHidden()};
   return states;
 }
 
-void ExpectStates(TMainForm &main, const std::map<std::string, CommandState> &expected,
-                  const char *when) {
-  const auto states = Commands(main);
+// The expected state of every command; a command without one is not compared.
+using StateTable = std::map<std::string, std::optional<CommandState>>;
+
+// One line for each command that is missing, in another state than expected, or not in the table.
+std::string Differences(const std::map<std::string, CommandState> &states,
+                        const StateTable &expected) {
+  std::string found;
   for (const auto &[name, state] : expected) {
-    ASSERT_TRUE(states.count(name)) << name;
-    EXPECT_EQ(states.at(name).enabled, state.enabled) << name << " enabled, " << when;
-    EXPECT_EQ(states.at(name).visible, state.visible) << name << " visible, " << when;
+    if (!states.count(name))
+      found += name + " is not among the commands\n";
+    else if (state && states.at(name) != *state)
+      found += name + " is " + Describe(states.at(name)) + ", expected " + Describe(*state) + "\n";
   }
+  for (const auto &[name, state] : states)
+    if (!expected.count(name))
+      found += name + " is " + Describe(state) + ", but the table does not list it\n";
+  return found;
+}
+
+void ExpectStates(TMainForm &main, const StateTable &expected, const char *when) {
+  const std::string found = Differences(Commands(main), expected);
+  EXPECT_TRUE(found.empty()) << when << ":\n" << found;
 }
 
 // on is enabled and visible, off is disabled and hidden, and greyed is visible but disabled.
 const CommandState on{true, true}, off{false, false}, greyed{false, true};
-
-// A name missing from a later table, such as FileOutItem in kWithWindow, is not compared in that
-// state.
-const std::map<std::string, CommandState> kAtStart = {
+// The command has to exist, but its state is left open.
+const std::optional<CommandState> unchecked = std::nullopt;
+
+// The Edit actions are left open while the Edit menu itself is off.
+const StateTable kAtStart = {
     {"FileNewItem", on},     {"FileOpenItem", on},   {"FileSaveItem", off},
     {"FileSaveAsItem", off}, {"FileClose", off},     {"FileOutItem", on},
     {"FilePreview", off},    {"FilePrintItem", off}, {"FilePrintSetupItem", on},
+    {"EditUndoItem", unchecked}, {"EditCutItem", unchecked},
+    {"EditCopyItem", unchecked}, {"EditPasteItem", unchecked},
     {"FileExitItem", on},    {"EditMenu", off},      {"ViewMenu", on},
     {"WindowMenu", off},     {"sbtn_new", on},       {"sbtn_open", on},
     {"sbtn_save", greyed},   {"sbtn_print", greyed}, {"sbtn_undo", greyed},
@@ -76,15 +104,41 @@
     {"sbtn_search", off},    {"cbo_url", off}};
 
 // With an operational window open and nothing changed in it.
-const std::map<std::string, CommandState> kWithWindow = {
-    {"FileNewItem", on},      {"FileOpenItem", on},    {"FileSaveItem", greyed},
-    {"FileSaveAsItem", on},   {"FileClose", on},       {"FilePreview", on},
-    {"FilePrintItem", on},    {"EditMenu", on},        {"WindowMenu", on},
-    {"EditUndoItem", greyed}, {"EditCutItem", greyed}, {"EditCopyItem", greyed},
-    {"sbtn_save", greyed},    {"sbtn_print", on},      {"sbtn_undo", greyed},
-    {"sbtn_cut", greyed},     {"sbtn_copy", greyed},   {"sbtn_title", on},
-    {"sbtn_caste", on},       {"sbtn_arrange", on},    {"sbtn_ff", off},
-    {"cbo_url", off}};
+// Paste follows the clipboard and is left open.
+const StateTable kWithWindow = {
+    {"FileNewItem", on},       {"FileOpenItem", on},         {"FileSaveItem", greyed},
+    {"FileSaveAsItem", on},    {"FileClose", on},            {"FileOutItem", unchecked},
+    {"FilePreview", on},       {"FilePrintItem", on},        {"FilePrintSetupItem", on},
+    {"FileExitItem", on},      {"EditMenu", on},             {"ViewMenu", on},
+    {"WindowMenu", on},        {"EditUndoItem", greyed},     {"EditCutItem", greyed},
+    {"EditCopyItem", greyed},  {"EditPasteItem", unchecked}, {"sbtn_new", on},
+    {"sbtn_open", on},         {"sbtn_save", greyed},        {"sbtn_print", on},
+    {"sbtn_undo", greyed},     {"sbtn_cut", greyed},         {"sbtn_copy", greyed},
+    {"sbtn_paste", unchecked}, {"sbtn_title", on},           {"sbtn_caste", on},
+    {"sbtn_arrange", on},      {"sbtn_vbw", on},             {"sbtn_ff", off},
+    {"sbtn_bb", off},          {"sbtn_stop", off},           {"sbtn_refresh", off},
+    {"sbtn_uhome", off},       {"sbtn_search", off},         {"cbo_url", off}};
+
+// A table with some of its entries replaced.
+StateTable Changed(StateTable table, const StateTable &changes) {
+  for (const auto &[name, state] : changes)
+    table[name] = state;
+  return table;
+}
+
+// The controls of a disabled toolbar are disabled with it; each keeps its own hidden flag.
+StateTable WithToolbarDisabled(StateTable table) {
+  for (auto &[name, state] : table)
+    if (state && (name.starts_with("sbtn_") || name == "cbo_url"))
+      state->enabled = false;
+  return table;
+}
+
+// With a change in the active window: nothing but the Save and Undo commands may differ.
+const StateTable kWithChange = Changed(kWithWindow, {{"FileSaveItem", on},
+                                                     {"sbtn_save", unchecked},
+                                                     {"EditUndoItem", unchecked},
+                                                     {"sbtn_undo", on}});
 
 class MainFormTest : public testing::Test {
 protected:
@@ -114,11 +168,26 @@
   window.MarkModified();
   EXPECT_TRUE(main.FileSaveItem->isEnabled());
   EXPECT_TRUE(main.sbtn_undo->isEnabled());
+  ExpectStates(main, kWithChange, "after a change");
   TChiForm &other = world.NewWindow();
   EXPECT_FALSE(main.FileSaveItem->isEnabled()) << "the new window has nothing to save";
+  ExpectStates(main, Changed(kWithChange, {{"FileSaveItem", greyed}, {"sbtn_undo", unchecked}}),
+               "with a new window beside the changed one");
   main.ClientArea->setActiveSubWindow(main.ClientArea->subWindowList().first());
   EXPECT_TRUE(main.FileSaveItem->isEnabled()) << "the changed window is active again";
+  ExpectStates(main, Changed(kWithChange, {{"sbtn_undo", unchecked}}),
+               "with the changed window active again");
   (void)other;
+}
+
+// The answer No closes the window without saving; its change must not leave Save enabled.
+TEST_F(MainFormTest, ClosingTheLastChangedWindowRestoresTheStartState) {
+  TMainForm &main = world.Start();
+  TChiForm &window = world.NewWindow();
+  window.MarkModified();
+  world.dialogs.Script(platform::Answer::No);
+  ASSERT_TRUE(DesktopWorld::Close(window));
+  ExpectStates(main, kAtStart, "after closing the last window unsaved");
 }
 
 // Windows are numbered from 1 by how many have been created, in both the title and PromptName. The
@@ -162,6 +231,8 @@
   main.ViewToolbar->trigger();
   EXPECT_TRUE(main.SpeedBar->isHidden());
   EXPECT_FALSE(main.SpeedBar->isEnabled());
+  // The menus and their items stay as they were.
+  ExpectStates(main, WithToolbarDisabled(kAtStart), "with the toolbar hidden");
   main.ViewToolbar->trigger();
   EXPECT_FALSE(main.SpeedBar->isHidden());
   main.ViewStatusbar->trigger();
